In the LibrariesByWidePaths test, copying the probe library is mixed in with the checks on loading it. The wide path under test is also spelled out once for the load and again for the comparison, so the two could drift apart. Make the loop read as the steps it tests, with the wide path stated in one place. Keep the present checks and their failure messages as they are.

The loop in LibrariesByWidePaths does two jobs. It prepares a file, by opening an ifstream on probe and an ofstream on path inside a bare inner block, and then it tests the module functions on that file. The block exists only to close the streams before LoadLibraryExW runs, and it needs a comment to say so. The wide path, Ascii(folder) + L"/" + name.wideName, is also built twice: once as the argument of LoadLibraryExW and once as the expected value for GetModuleFileNameW. The test means these to be the same path, yet nothing in the code ties them together.

I move the copying into a function, CopyProbeTo, which takes the target path. A function scope closes the streams just as the inner block does, because both destructors run before the caller continues. The reason for the scope then becomes part of what the function promises. The location of the probe belongs there too, since copying is its only use in the loop. That also lets me call ProgramPath once per computation, where the present expression calls it twice, for substr and for rfind. The price is that the location is worked out for each name, which is negligible for a table of a few entries.

For the wide path, a local widePath beside path is enough. I considered moving the whole loop body into a helper, but ASSERT_NE returns only from the function it stands in. A failed load would then end the helper, and the loop would go on to the next name, whereas today it ends the test. Keeping the assertions in the test body preserves that. I also leave the GetModuleFileNameW call and its buffer alone, because comparing against loadedPath as a C string also checks that the path is terminated.

Take the entry plain.so, with the folder ending up as /tmp/morvane-modules-abc123 and the program at /build/tests/modules. Today probe is /build/tests/kelvoraDll.dll, its bytes go to /tmp/morvane-modules-abc123/plain.so, and the wide form of that path is assembled for the load and assembled again for the comparison. With the change, the source and target are the same two paths, and widePath holds L"/tmp/morvane-modules-abc123/plain.so" for both uses. For an entry whose wideName holds 0xDCFF, widePath carries that unit unchanged, because only the folder goes through Ascii.

If the probe is missing, the copy comes out empty in both forms, the load should fail, and ASSERT_NE reports name.fileName. I add no separate check on the streams, since that would go beyond a refactoring. No new case is needed either: the existing expectations on the handle, the two GetProcAddress answers and the loaded path already pin the behaviour. The unlink call still uses the narrow path, so path stays a local of the loop.

@@ -22,6 +22,16 @@
 // spelled out as wide strings.
 std::wstring Ascii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Copies the probe library, which lies beside the program, to the given path. Both streams are
+// closed on return, so the copy is written out in full before the caller loads it.
+void CopyProbeTo(const std::string& path) {
+    const std::string program = ProgramPath();
+    const std::string probe = program.substr(0, program.rfind('/') + 1) + "kelvoraDll.dll";
+    std::ifstream from(probe, std::ios::binary);
+    std::ofstream to(path, std::ios::binary);
+    to << from.rdbuf();
+}
+
 TEST(Modules, TheProgramsFileNameWholeOrCut) {
     const std::wstring program = Ascii(ProgramPath());
     wchar_t path[4096];
@@ -43,7 +53,6 @@
     char folderTemplate[] = "/tmp/morvane-modules-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folderTemplate));
     const std::string folder = folderTemplate;
-    const std::string probe = ProgramPath().substr(0, ProgramPath().rfind('/') + 1) + "kelvoraDll.dll";
 
     // Each file name is given as the bytes on disk and as the wide name that must reach them. In
     // the last one, bytes that are not valid UTF-8 each become 0xDC00 plus the byte, so 0xFF is
@@ -60,21 +69,15 @@
     };
     for (const auto& name : names) {
         const std::string path = folder + "/" + name.fileName;
-        {
-            // The inner block closes both streams, so the copy is written out in full before it is
-            // loaded.
-            std::ifstream from(probe, std::ios::binary);
-            std::ofstream to(path, std::ios::binary);
-            to << from.rdbuf();
-        }
-        HMODULE module = LoadLibraryExW((Ascii(folder) + L"/" + name.wideName).c_str(), nullptr,
-                                        LOAD_WITH_ALTERED_SEARCH_PATH);
+        const std::wstring widePath = Ascii(folder) + L"/" + name.wideName;
+        CopyProbeTo(path);
+        HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         ASSERT_NE(nullptr, module) << name.fileName;
         EXPECT_NE(nullptr, GetProcAddress(module, "GetKelvoraModule"));
         EXPECT_EQ(nullptr, GetProcAddress(module, "NoSuchFunction"));
         wchar_t loadedPath[4096];
         ASSERT_NE(0u, GetModuleFileNameW(module, loadedPath, 4096));
-        EXPECT_EQ(Ascii(folder) + L"/" + name.wideName, loadedPath) << name.fileName;
+        EXPECT_EQ(widePath, loadedPath) << name.fileName;
         // The loaded module keeps its mapping after the file is unlinked, and the folder must be
         // empty for rmdir at the end.
         unlink(path.c_str());
